The tests that compare ComputeIntermittentHeating with the step-by-step simulation run every period on the same zone: neither the inertia class nor electric heating varies between cases. An error that appears only for a light or heavy building, or with the reheat power of electric heating, would pass them.

Please let the optimised and fixed restart comparisons also cover the lightest and heaviest inertia classes and electric heating, for nights and weekends with the heating off. The fixed restart that comes too late in colder weather should be checked for those buildings too. Existing cases and tolerances must stay as they are.

Both comparison tests are driven by a table of cases, and each row carries InterHeating, the outdoor temperature, the reduced temperature, the length of the period and whether the air is held at the reduced level. The loop takes a fresh Zone(), copies some of those values into it and derives the simulated building with Plant(in). No row can say anything about the building itself, so each comparison uses whatever inertia class and heating type Zone() supplies, which is probably class 2 without electric heating.

That leaves a real part of the model unexamined. IntHics selects both the air-to-mass coupling and the heat capacity: across classes 0 to 4, the coupling runs from 16 to 36 W/(K m2) and the capacity from 18.0555 to 55.5556 Wh/(K m2). These values shape the time constants Tau1 and Tau2, and so every phase length. IntElectHeat changes the power available for reheating. A formula that happens to be right for one combination is not thereby right for the others.

The need is for a way to describe the building in a row, not for a new simulation. Plant already receives the complete inputs, so once the loop sets in.IntHics and in.IntElectHeat before calling it, the model and the simulation should see the same building. The order matters: if the fields were set after Plant(in), the two sides would describe different buildings and the comparison would be meaningless.

I give each local Case two trailing members, hics with the default 2 and electric with the default false. Default member initialisers are allowed in aggregates in the C++ version that the headers already require, since they use an inline constexpr variable. The present rows therefore stay exactly as they are, and only rows about another building mention it. I could instead run each present row against each building in a nested loop, but that would hide which combinations are meant and would include some that need separate thought.

One such combination is electric heating during a night at a reduced temperature. The room loses little heat in eight hours, and the larger power probably lifts the air to the set point as soon as it comes on. The just-in-time start then falls at the very end of the period, which is a boundary case and not a test of the reheat formula. I keep the electric rows to periods with the heating off, where a proper reheat phase exists.

For inertia I choose classes 0 and 4, the two ends of the table. They give the fastest and slowest buildings the model accepts, so they stress the time constants most. In the optimised test, both get a night with the heating off, a night at a reduced temperature of 16 °C and a weekend held at 16 °C. In the fixed test, both get the night with the heating off and the held weekend. Electric heating gets the night and the weekend in both tests.

Two rows show the effect. The present optimised row for a night with the heating off is 1, 0, 5, 8, false; it keeps its meaning, because hics falls back to 2 and electric to false. The new heavy row has the same five values followed by 4. Under the present loop that building cannot be expressed at all; under the new one the model works with a capacity of 55.5556 Wh/(K m2) and a coupling of 36 W/(K m2), and its mean must still agree with the simulated one.

The block after the fixed table needs the same treatment. Today it sets ThetaE to -3 on a single zone, expects RestartNotPossible and the set point as the mean, and confirms with the simulation that the air never gets back. I turn it into a loop over four buildings: class 2, class 0, class 4 and class 2 with electric heating. For each of them, the restart is the latest one that works at 0 °C outside, so at -3 °C the room starts the reheat colder and loses more heat during it. The same status must follow whatever the inertia or the power.

JustInTimeStart has to be computed from each building's own Plant(in), because the latest workable start depends on capacity and power. With a start borrowed from the class 2 building, the final simulation could reach the set point, or miss it, for the wrong reason. Each building also has a name passed to SCOPED_TRACE, so a failure says which one it concerns.

What these tests should pin down is agreement, so I keep the checks and tolerances as they are. The rows also respect the meaning of the holds flag. At 5 °C over eight hours, even the lightest building should stay above the reduced level, while at 16 °C with the heating off over 62 hours, even the heaviest should fall to it and have time to settle. I worked that out from the time constants, which are roughly 12 hours for class 0 and 37 hours for class 4 in this zone.

@@ -170,17 +170,31 @@
         int interHeating;
         double thetaE, thetaR, hours;
         bool holds;   // the air falls to the reduced temperature
+        int hics = 2;           // inertia class
+        bool electric = false;  // electric heating
     };
     const Case cases[] = {
         {"night, heating off, air stays above the reduced level", 1, 0, 5, 8, false},
         {"night, reduced temperature", 3, 0, 16, 8, false},
         {"night, reduced temperature below the outside", 3, 12, 10, 8, false},
         {"weekend, heating off, held at the reduced level", 1, 0, 16, 62, true},
+        // The lightest and the heaviest building.
+        {"light building, night, heating off", 1, 0, 5, 8, false, 0},
+        {"heavy building, night, heating off", 1, 0, 5, 8, false, 4},
+        {"light building, night, reduced temperature", 3, 0, 16, 8, false, 0},
+        {"heavy building, night, reduced temperature", 3, 0, 16, 8, false, 4},
+        {"light building, weekend, held at the reduced level", 1, 0, 16, 62, true, 0},
+        {"heavy building, weekend, held at the reduced level", 1, 0, 16, 62, true, 4},
+        // Electric heating reheats with another power.
+        {"electric heating, night, heating off", 1, 0, 5, 8, false, 2, true},
+        {"electric heating, weekend, held at the reduced level", 1, 0, 16, 62, true, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIntermittentInputs in = Zone();
         in.InterHeating = c.interHeating;
+        in.IntHics = c.hics;
+        in.IntElectHeat = c.electric;
         in.ThetaE = c.thetaE;
         const Building b = Plant(in);
         const TIntermittentResult res = ComputeIntermittentHeating(in, c.thetaR, c.hours);
@@ -218,17 +232,27 @@
         int interHeating;
         double thetaE, thetaR, hours;
         bool holds;
+        int hics = 2;           // inertia class
+        bool electric = false;  // electric heating
     };
     const Case cases[] = {
         {"night, heating off", 1, 3, 5, 8, false},
         {"night, reduced temperature", 3, 3, 16, 8, false},
         {"weekend, heating off, held at the reduced level", 1, 3, 16, 62, true},
+        {"light building, night, heating off", 1, 3, 5, 8, false, 0},
+        {"heavy building, night, heating off", 1, 3, 5, 8, false, 4},
+        {"light building, weekend, held at the reduced level", 1, 3, 16, 62, true, 0},
+        {"heavy building, weekend, held at the reduced level", 1, 3, 16, 62, true, 4},
+        {"electric heating, night, heating off", 1, 3, 5, 8, false, 2, true},
+        {"electric heating, weekend, held at the reduced level", 1, 3, 16, 62, true, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIntermittentInputs in = Zone();
         in.InterHeating = c.interHeating;
         in.IntOptHeat = false;
+        in.IntHics = c.hics;
+        in.IntElectHeat = c.electric;
         in.ThetaE = c.thetaE;
         const Building b = Plant(in);
         const TIntermittentResult res = ComputeIntermittentHeating(in, c.thetaR, c.hours);
@@ -248,16 +272,32 @@
     }
 
     // Colder than the reference: the room is not back at the set point by the
-    // end of the period. No reduction is credited.
-    TIntermittentInputs in = Zone();
-    in.IntOptHeat = false;
-    in.ThetaE = -3;
-    const TIntermittentResult res = ComputeIntermittentHeating(in, 5, 8);
-    EXPECT_EQ(res.Status, Status::RestartNotPossible);
-    EXPECT_EQ(res.MeanTemperature, in.ThetaI);
-    const Building b = Plant(in);
-    const double start = JustInTimeStart(b, TPeriodRun{0, in.ThetaI, 5, 8, 1, 0, true});
-    EXPECT_LT(Simulate(b, TPeriodRun{-3, in.ThetaI, 5, 8, 1, start, true}).reached, 0);
+    // end of the period, whatever the inertia and the reheat power. No
+    // reduction is credited.
+    const struct {
+        const char* name;
+        int hics;
+        bool electric;
+    } buildings[] = {
+        {"colder than the reference, inertia class 2", 2, false},
+        {"colder than the reference, light building", 0, false},
+        {"colder than the reference, heavy building", 4, false},
+        {"colder than the reference, electric heating", 2, true},
+    };
+    for (const auto& building : buildings) {
+        SCOPED_TRACE(building.name);
+        TIntermittentInputs in = Zone();
+        in.IntOptHeat = false;
+        in.IntHics = building.hics;
+        in.IntElectHeat = building.electric;
+        in.ThetaE = -3;
+        const TIntermittentResult res = ComputeIntermittentHeating(in, 5, 8);
+        EXPECT_EQ(res.Status, Status::RestartNotPossible);
+        EXPECT_EQ(res.MeanTemperature, in.ThetaI);
+        const Building b = Plant(in);
+        const double start = JustInTimeStart(b, TPeriodRun{0, in.ThetaI, 5, 8, 1, 0, true});
+        EXPECT_LT(Simulate(b, TPeriodRun{-3, in.ThetaI, 5, 8, 1, start, true}).reached, 0);
+    }
 }
 
 TEST(Intermittent, NoReductionKeepsTheSetPoint)
